When a rerun cannot get its journal table, the reason given is the one from the failed create alone. If the table exists but the account may not read it, the user is probably told only that the table already exists, which hides the real cause. The reason should also say why the table could not be read, unless the server simply reported it missing or gave no SQLSTATE.

Prepare runs JournalTableProbe and, if that fails, JournalTableCreate, both inside one condition. If both fail, it sets error from connection.LastError(). By then LastError() describes the create, because a failed operation replaces what the previous one left. The probe's failure is never read, so Prepare treats every probe failure as a missing table. That is usually right, but a table that exists and cannot be read takes the same path, and there the create's complaint is a consequence and not the cause.

Suppose the probe fails with "The SELECT permission was denied,42000,229" and the create then fails with "There is already an object named 'odbcrun_rerun_journal',42S01,2714". Today error holds only the second text, which sends the user looking at a table that is perfectly fine. With the new lines error holds the second text, then "; the check for the table had failed: ", then the first text. In the ordinary case the probe fails with SQLSTATE 42S02 and the create with "CREATE TABLE permission denied,42000,262". There error remains exactly the create's text, since a missing table is what the create is meant to cure and repeating it tells the user nothing.

I considered not trying the create at all unless the probe's state is 42S02. That would make success depend on every driver reporting a missing table with that one state, and a driver that uses another would lose a create that works today. Letting the state decide only the wording is safer: an unfamiliar state costs a longer message and nothing else. I also keep the create's reason first, because it is the text callers get now, and the probe's reason follows it as an addition.

Two cases keep the create's text alone besides the missing table. If the probe left no SQLSTATE, I cannot tell a missing table from any other failure, so I add nothing. If both statements fail with the same line, as a dead connection probably makes them do, printing it twice is noise. The state and the line must be copied before the create runs: LastOutcome() and LastError() return references, and the create changes what they refer to. Both texts are single lines by the Connection contract, so the joined reason is still one line for the caller, which passes a string for it and checks only the returned bool.

The return values and the statements sent do not change, and error is still untouched on success. A test with a fake connection should pin down four outcomes when both statements fail: a probe state of 42000 with differing texts gives both reasons in order, while 42S02, an empty state, and identical texts each give the create's reason alone. It should also check that a probe failing with 42000 followed by a create that succeeds still returns true, so that the state never turns into a condition for trying the create.

@@ -18,6 +18,20 @@
 // Numbers asked of the table at a time.
 constexpr uint64_t kWindow = 4096;
 
+// The SQLSTATE of a statement on a table that does not exist.
+constexpr char16_t kNoSuchTable[] = u"42S02";
+
+// Why the table can't be had, on one line: the create's reason, followed by the probe's when
+// that one failed for something else than a missing table. Without a state the two can't be
+// told apart, and the create's reason stands alone.
+std::u16string PrepareFailure(const std::u16string& probeState, const std::u16string& probeError,
+                              const std::u16string& createError) {
+    if (probeState.empty() || probeState == kNoSuchTable || probeError == createError) {
+        return createError;
+    }
+    return createError + u"; the check for the table had failed: " + probeError;
+}
+
 } // namespace
 
 TableRerunJournal::TableRerunJournal(LoadTarget& target, std::u16string table, std::u16string key)
@@ -26,11 +40,16 @@
 bool TableRerunJournal::Prepare(std::u16string& error) {
     Connection& connection = m_target.Statements();
     // The create is tried only when the probe fails; an Execute result of 0 counts as success.
-    if (connection.Execute(JournalTableProbe(m_strTable)) == 0 ||
-        connection.Execute(JournalTableCreate(m_strTable)) == 0) {
+    if (connection.Execute(JournalTableProbe(m_strTable)) == 0) {
         return true;
     }
-    error = connection.LastError();
+    // Copied before the create, which replaces the connection's last outcome and error.
+    const std::u16string probeState = connection.LastOutcome().First().m_strState;
+    const std::u16string probeError = connection.LastError();
+    if (connection.Execute(JournalTableCreate(m_strTable)) == 0) {
+        return true;
+    }
+    error = PrepareFailure(probeState, probeError, connection.LastError());
     return false;
 }
 
